Several checks in the string conversion tests pass even when the rule they stand for is broken. A scientific text whose exponent is cut short still satisfies the digits-limit test, and a random source called again after the last byte goes unnoticed. Detection is skipped for the two machine-order marker codes. Four-byte marks followed by text, marks away from the start, standalone rules for the word false, and most single byte values in the non-printable replacement are untested too. Please tighten these tests so that such faults show up, without changing what the library does.

The weakest check is the one on ScientificDigitsLimit. The loop asks for the highest number of decimals, then verifies that the text has kScientificMaxLength characters and contains an 'e'. Its comment explains how a limit that is one too small is caught. It says nothing about a limit that is one too large, and that is the direction in which an exponent gets lost.

Take 1e100. Without decimals its text is "1e+100", six characters, so the right limit is 498 - 6 - 1 = 491. Suppose the limit came out as 492 and the text were cut at 498 characters. One digit, the point and 492 decimals take 494 characters, which leaves four for "e+10". The length is still 498 and the 'e' is still there, so both present checks pass on a text that is wrong by ninety powers of ten.

I therefore want the exponent compared in full, from the 'e' to the end. With the same faulty text the new check sees "e+10" where the case expects "e+100", and fails. The length check stays, because it is the one that catches a limit that is too small. Since the tail can only be taken when the 'e' exists, the check for it becomes an ASSERT_NE.

I considered parsing the text back to a double instead. That catches the 1e100 example, but not a shortened zero exponent: for 1.0 a text ending in "e+0" reads back as exactly 1.0. Parsing with std::stod may also throw for 4.9e-324, because the value is subnormal. Writing the expected exponent next to each value avoids both problems and is easy to read when a case fails.

The expected exponents need some care near powers of ten, because the limit leaves hundreds of decimals and nothing is rounded to a neat value. The doubles nearest to 1e100 and 1e-300 lie slightly above those numbers, so they keep "e+100" and "e-300". 9.99e99 keeps "e+99" when it is written with many decimals, although it rounds to "1e+100" without any. The nine values themselves stay as they are.

In the random bytes test the counter is meant to show how often the source is called, but after the three raw bytes and the 200 ASCII bytes only the contents are compared. An extra call before or between bytes would shift the values and be noticed. An extra call after the last byte would not. Because the lambda captures next by reference, the variable holds the number of draws even though the generator is passed by value. Expecting 3 after the raw bytes, and 200 after the ASCII ones, settles it. The reset of next to 0 in between makes the second number independent of the first.

For marker detection, the table tries text after the UTF-8 mark and after FE FF, but the visible rows for four-byte marks end right after the mark. An implementation that accepts those marks only when nothing follows would pass, although a real UTF-32 text always has something after its mark. I add a UTF-32 letter A behind each of the two marks, expecting 7 and 6. I also add marks that are preceded by another byte, which must give 0, since the test is about the mark at the start.

In the test of the marks by code, the detection check is guarded by a condition that leaves out codes 2 and 5. Those stand for machine order, and the table already expects their bytes to equal the bytes of codes 4 and 7. Detection can only see bytes, so it has to answer 4 and 7 for them. I prefer an expected detection code in each row over a second special case in the loop, because the condition disappears and all seven codes go through the same check. The table already assumes a little-endian machine for codes 2 and 5, so the new column adds no new assumption.

The rows for SQLReplaceBoolean need a few counterparts for false. The word is replaced only when at least five bytes follow its first letter, so "x = false" must stay unchanged, as only four bytes follow the f. "falsehood ", "unfalse " and "a=false " do have enough bytes, so they test that the word stands alone rather than that the text is long enough. Today a mistake in only the false branch for such words could probably slip through.

The row for the zero byte has a similar gap. Its input "x\0 true " has nothing to replace before the zero, so it shows only where the result ends. With "true x\0 true " five bytes follow the first t before the zero byte, and the result must be "1 x". That ties the replacement and the early end together in one case.

For ReplaceNonPrintable the table holds samples such as 0x1F, 0x20, 0x7F, 0x80 and 0xFF. These cover the edges of the range, but a function that treated a single byte in the middle differently, for example 0xA0, would pass. There are only 256 byte values, so I try each of them by itself with '#' as the replacement. Under the new loop 0xA0 must give "#", while 'A' must come back unchanged. The value '#' lies inside the range, so its own turn expects "#" either way and weakens that one value only. The failure message prints the number of the byte, which is clearer than an unprintable character.

None of this asks for different behaviour. The expectations follow from the rules that the comments and the header already state, so the functions should pass as they stand. The existing rows keep their inputs and results, and no new header is needed, because the additions use only std::string, the functions already under test and the usual gtest macros.

@@ -68,12 +68,30 @@
 TEST(ScientificStr, TheDigitsLimitKeepsTheExponent) {
   // The values sit where the exponent's width could be misjudged. Without digits 9.99e99 rounds to
   // "1e+100", one character longer than its real exponent form, so a limit measured from that text
-  // would come out one too small and the length check would fail.
-  for (double d : {0.0, 1.0, -1.0, 1e100, 9.99e99, -9.6, -1e-300, 4.9e-324, 1.7e308}) {
-    const int32_t limit = ScientificDigitsLimit(d);
-    const std::string text = ScientificStr(d, limit);
-    EXPECT_EQ(text.size(), static_cast<size_t>(kScientificMaxLength)) << d;
-    EXPECT_NE(text.find('e'), std::string::npos) << d;
+  // would come out one too small and the length check would fail. A limit one too large could pass
+  // that check if the text were cut at the full length: 1e100 would then end in "e+10". Hence the
+  // exponent is compared up to its last digit.
+  const struct {
+    double d;
+    std::string exponent;
+  } cases[] = {
+      {0.0, "e+00"},
+      {1.0, "e+00"},
+      {-1.0, "e+00"},
+      {1e100, "e+100"},
+      {9.99e99, "e+99"},
+      {-9.6, "e+00"},
+      {-1e-300, "e-300"},
+      {4.9e-324, "e-324"},
+      {1.7e308, "e+308"},
+  };
+  for (const auto& c : cases) {
+    const int32_t limit = ScientificDigitsLimit(c.d);
+    const std::string text = ScientificStr(c.d, limit);
+    EXPECT_EQ(text.size(), static_cast<size_t>(kScientificMaxLength)) << c.d;
+    const size_t start = text.find('e');
+    ASSERT_NE(start, std::string::npos) << c.d;
+    EXPECT_EQ(text.substr(start), c.exponent) << c.d;
   }
   // The three terms are the full length, the text without digits, and the point: 498 - 5 - 1 = 492
   // digits.
@@ -93,10 +111,13 @@
   EXPECT_EQ(next, 0);
   const std::string raw = RandomBytes(3, false, counter);
   EXPECT_EQ(raw, "\xE8\x0D\x32"s);  // 1000, 1037, 1074: low eight bits
+  // A further draw after the last byte would not show in the bytes, only in the count.
+  EXPECT_EQ(next, 3);
   // Starting over lets the expected value below be worked out from the index alone. The first draw
   // is 1000, and 1000 % 96 = 40 gives byte 72.
   next = 0;
   const std::string ascii = RandomBytes(200, true, counter);
+  EXPECT_EQ(next, 200);
   ASSERT_EQ(ascii.size(), 200u);
   for (size_t i = 0; i < ascii.size(); ++i) {
     EXPECT_EQ(static_cast<unsigned char>(ascii[i]), 32 + (static_cast<int>(i) * 37 + 1000) % 96);
@@ -118,6 +139,13 @@
       {"\xFE\xFF"s, 3},         {"\xFF\xFE"s, 4},         {"\xFE\xFFxy"s, 3},   {"\xFE\xFF\x00"s, 3},
       {"\xFF"s, 0},             {""s, 0},                 {"\x00\x00\xFE"s, 0}, {"\xFF\xFF\x00\x00"s, 0},
       {"\xEF\xBF\xBF"s, 0},     {"\x00\x00\xFE\xFE"s, 0}, {"abcd", 0},
+      // The four-byte marks are also found with text behind them, here the letter A in UTF-32.
+      {"\xFF\xFE\x00\x00\x41\x00\x00\x00"s, 7},
+      {"\x00\x00\xFE\xFF\x00\x00\x00\x41"s, 6},
+      // A mark that does not come first is no mark.
+      {"x\xEF\xBB\xBF"s, 0},
+      {"x\xFE\xFF"s, 0},
+      {"\x00\xFF\xFE"s, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectUnicodeMarker(c.bytes), c.code) << c.bytes.size();
 }
@@ -127,10 +155,15 @@
     int32_t kind;
     std::string bytes;
     uint32_t encoding;
-  } cases[] = {
-      {1, "\xEF\xBB\xBF", 0x08000100}, {2, "\xFF\xFE", 0x100},         {3, "\xFE\xFF", 0x100},
-      {4, "\xFF\xFE", 0x100},          {5, "\xFF\xFE\x00\x00"s, 0x0C000100}, {6, "\x00\x00\xFE\xFF"s, 0x0C000100},
-      {7, "\xFF\xFE\x00\x00"s, 0x0C000100},
+    int32_t detected;
+  } cases[] = {
+      {1, "\xEF\xBB\xBF", 0x08000100, 1},
+      {2, "\xFF\xFE", 0x100, 4},
+      {3, "\xFE\xFF", 0x100, 3},
+      {4, "\xFF\xFE", 0x100, 4},
+      {5, "\xFF\xFE\x00\x00"s, 0x0C000100, 7},
+      {6, "\x00\x00\xFE\xFF"s, 0x0C000100, 6},
+      {7, "\xFF\xFE\x00\x00"s, 0x0C000100, 7},
   };
   for (const auto& c : cases) {
     auto mark = UnicodeMarkerOf(c.kind);
@@ -139,10 +172,9 @@
     // first zero, and code 6 would compare against an empty string.
     EXPECT_EQ(std::string(mark->bytes), c.bytes) << c.kind;
     EXPECT_EQ(mark->encoding, c.encoding) << c.kind;
-    // Each explicit mark is detected as its own code.
-    if (c.kind != 2 && c.kind != 5) {
-      EXPECT_EQ(DetectUnicodeMarker(std::string(mark->bytes)), c.kind) << c.kind;
-    }
+    // Each explicit mark is detected as its own code. The machine-order codes 2 and 5 have the same
+    // bytes as the little-endian codes 4 and 7, so detection answers with those.
+    EXPECT_EQ(DetectUnicodeMarker(std::string(mark->bytes)), c.detected) << c.kind;
   }
   for (int32_t kind : {0, 8, -1, 1000}) EXPECT_FALSE(UnicodeMarkerOf(kind).has_value());
 }
@@ -173,6 +205,12 @@
       {"true\xC3\xA9xx", "1\xC3\xA9xx"},          // bytes from 0x80 up separate words
       {"true\ttrue\nfalse\r1234", "1\t1\n0\r1234"},
       {"x\0 true "s, "x"},                        // the result ends before its first zero byte
+      {"true x\0 true "s, "1 x"},                 // a word ahead of that byte is still replaced
+      {"x = false", "x = false"},                 // only four bytes follow the f
+      // Like true, false has to stand alone.
+      {"falsehood ", "falsehood "},
+      {"unfalse ", "unfalse "},
+      {"a=false ", "a=false "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SQLReplaceBoolean(c.in), c.out) << c.in;
@@ -191,6 +229,12 @@
       {"\x00\x1F\x20\x80\xFF"s, 'X', "XX XX"}, {"", '.', ""}, {"\x01", 0xE9, "\xE9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceNonPrintable(c.in, c.with), c.out) << c.in;
+  // The table holds only samples, so each of the 256 byte values is also tried by itself.
+  for (int v = 0; v < 256; ++v) {
+    const std::string in(1, static_cast<char>(v));
+    const std::string out = v >= 0x20 && v <= 0x7F ? in : "#"s;
+    EXPECT_EQ(ReplaceNonPrintable(in, '#'), out) << v;
+  }
 }
 
 }  // namespace
